Several secure-map tests pass without proving what they claim. Opened text is compared in a string that can still hold an earlier result. Loads after a key move or a damaged key are accepted on the map index alone, and all the key tests save the same text. The failed-save test says nothing is written, yet it never looks at the buffer or at a file that already exists. Make these tests check the actual text, that the replacement key works before it is damaged again, and that a failed save leaves existing data untouched. Program behaviour stays as it is.

The weakness is in what the tests compare, not in the sealing code. In several places a check looks at a result that would be the same if the code under test went wrong. A test that cannot fail in the case it describes gives false comfort, so I want each of these places to observe the thing its comment or test name talks about, while the program itself stays as it is.

The clearest case is the loop over `tail`. It opens three padded texts into one shared `out` and compares `out` with `json` after each. Suppose `DsSecure_Open` stores the text for the tail of seven zero bytes, then returns true for the tail `"\0junk"` without storing anything. `out` still holds `json` from the first pass, so `EXPECT_EQ(out, json)` succeeds. The comparison proves something only when `out` does not already hold the expected text.

The branch for a flipped `=` has the same flaw. It also writes into `out`, which is declared outside the loop and probably already holds `json` from an open that came before. Even within the loop, a second padding character is compared against whatever the first one stored. The return value is checked properly there, but the text comparison adds next to nothing to it.

Clearing `out` before each call would repair both places, but it relies on every future case remembering to do so. I prefer a small fixture helper, `Opened`, that owns its string, starts it as `"not stored"`, and returns either the opened text or `"refused"`. In the `"\0junk"` example, an open that returns true without storing now yields `"not stored"`, the comparison with `json` fails, and the message shows why. An open that returns false yields `"refused"`, so the success check is folded into the same comparison and not lost.

The two loops change from `ASSERT_TRUE` followed by `EXPECT_EQ` to one `EXPECT_EQ`. A failure therefore no longer stops the test at the first bad byte or tail. That suits these loops, because each pass is independent and a list of failing positions tells more than the first one alone. The byte index and the padded size stay in the messages.

The second kind of weakness is the load that is judged by its index. `ds_map_secure_load` gives -1 when it finds nothing and a map index otherwise, so `EXPECT_GE(..., 0)` says only that some map was made. For `old.dat` the test knows the sealed text exactly, `{"old":1}`, yet a load that built a map from an empty text would pass today. With `LoadedText` the check reads the `"json"` entry back, and an empty text no longer equals `{"old":1}`.

`LoadedText` depends on converters that keep the whole text under the key `"json"`, and its comment says so. The key fixture's `mapFromJson` does this already, so no parser is needed. A refused load becomes `"refused"`, which cannot be confused with the JSON texts used here. The maps it loads are left to the teardown of the data-structure fixture, which destroys all containers after each test.

Reading the text back is not enough while the key fixture's `mapToJson` always writes `{"k":1}`. Two saves made at different moments would then carry identical text, and a load that returned the wrong one would go unnoticed. I make the text a static member, `s_mapText`, which the lambda reads without a capture, in the same way the console hook uses `s_log`. `SetUp` sets it back to `{"k":1}`, so a value left by one test does not reach the next.

For the key that moves out of the save area, the present test loads once and then compares the key bytes. That single load is also the call that triggers the move, so it does not show that the save still opens once the old location is empty. Loading `old.dat` a second time covers that state. I also save `{"new":2}` to `new.dat` and read both files, which shows that old and new saves work side by side under the moved key.

In the damaged-key test the comment says the new key serves from now on, but the next statement resizes that key to 40 bytes. The replacement is never used before it is damaged in turn. What the test really exercises is the key that follows the second damage. The claim in the comment needs its own step between the two: save `{"k":2}` to `after.dat`, load it, and compare the text.

That step is also the right moment to look at the orphaned saves again. `one.dat` and `sub/two.dat` were sealed under the lost key, so they must stay refused after the replacement has proved itself, and none of these loads may repeat the damage report. After that the key is cut to 40 bytes as before, and `three.dat` carries `{"k":3}`. If a load somehow returned an earlier save's text, today's index check would accept it, while the new comparison would show `{"k":2}` against `{"k":3}`.

The last test promises that a save which cannot be sealed writes nothing. Its file half checks only the 0 result, that a missing file stays missing and the log line, and its buffer half checks only the -1 result and the log line. I put a file with known contents at `y.dat`, try to save over it, and read it back. The read goes into a 64-byte string cut to the count that `fread` returns, so a longer or shorter file differs from the expected text.

For the buffer I write `mark` first, which leaves the position at 4 in a grow buffer of 16 bytes. After the refused save the position must still be 4, the size 16, and the contents `mark` followed by twelve zero bytes. A new buffer is zeroed when it is made, so that expectation is exact. Today, a save that wrote an 80-character tag and then returned -1 would pass; under the new checks it moves the position and grows the buffer. I expect the builtin to return before touching the buffer, since it has no sealed text to write, but running the test has to confirm that.

I leave the remaining expectations as they are, including the log searches and the key size after the first damage. The helpers use only builtins and calls these tests already make, and the buffer checks use the `IBuffer` interface as declared. The whole suite should pass unchanged otherwise, and any new failure would point to behaviour that the old checks were letting through.

@@ -44,6 +44,23 @@
         DsFixture::TearDown();
     }
     std::string KeyPath() const { return DsSecure_KeyFolder(m_folder) + kDsSecureSecretName; }
+    // The text sealed bytes open to, "refused" when they do not open. Each
+    // call starts from a text of its own, so one left by an earlier open is
+    // not taken for this one's.
+    static std::string Opened(const std::string& bytes, const std::string& id, const uint8_t* secret)
+    {
+        std::string text = "not stored";
+        if (!DsSecure_Open(bytes.data(), bytes.size(), id, secret, &text)) return "refused";
+        return text;
+    }
+    // The JSON text a secure file loads as, "refused" when it does not load;
+    // for converters that keep the whole text under "json".
+    static std::string LoadedText(const char* name)
+    {
+        const double loaded = Real("ds_map_secure_load", {name});
+        if (loaded < 0) return "refused";
+        return Text("ds_map_find_value", {loaded, "json"});
+    }
     static inline std::string s_folder;
 };
 
@@ -84,8 +101,7 @@
         if (sealed[i] == '=') {
             // The text ends at a byte outside the alphabet: padding turned
             // into one leaves the sealed bytes as they were.
-            ASSERT_TRUE(DsSecure_Open(bad.data(), bad.size(), id, secret, &out)) << "byte " << i;
-            EXPECT_EQ(out, json);
+            EXPECT_EQ(Opened(bad, id, secret), json) << "byte " << i;
             continue;
         }
         // A flip that leaves the alphabet ends the text there: what it
@@ -98,8 +114,7 @@
     // part of it.
     for (const std::string& tail : {std::string(7, '\0'), std::string("\0junk", 5), std::string(" more")}) {
         const std::string padded = sealed + tail;
-        ASSERT_TRUE(DsSecure_Open(padded.data(), padded.size(), id, secret, &out)) << padded.size();
-        EXPECT_EQ(out, json);
+        EXPECT_EQ(Opened(padded, id, secret), json) << padded.size();
     }
     for (size_t cut : {size_t(0), size_t(79), size_t(80), sealed.size() - 4}) {
         EXPECT_FALSE(DsSecure_Open(sealed.data(), cut, id, secret, &out)) << cut;
@@ -180,14 +195,17 @@
 // written whole; a damaged one reported with the saves it orphans.
 class DsSecureKeyTest : public DsSecureTest {
 protected:
+    // What any map saves as; a test changes it to tell its saves apart.
+    static inline std::string s_mapText;
     void SetUp() override
     {
         DsSecureTest::SetUp();
         s_log.clear();
+        s_mapText = R"({"k":1})";
         Console_Settings().overlayLogHook = [](const char* text) { s_log += text; };
         DsSecureJson json;
         json.mapToJson = [](int32_t, std::string* out) {
-            *out = R"({"k":1})";
+            *out = s_mapText;
             return true;
         };
         json.mapFromJson = [](const char* text) { return CreateDsMap(1, "json", 0.0, text); };
@@ -247,11 +265,18 @@
         std::fwrite(sealed.data(), 1, sealed.size(), f);
         std::fclose(f);
     }
-    EXPECT_GE(Real("ds_map_secure_load", {"old.dat"}), 0);
+    EXPECT_EQ(LoadedText("old.dat"), R"({"old":1})");
     EXPECT_FALSE(std::filesystem::exists(m_folder + kDsSecureSecretName));
     uint8_t moved[kDsSecureSecretBytes];
     ASSERT_TRUE(DsSecure_Secret(m_folder, moved));
     EXPECT_EQ(std::memcmp(moved, old, sizeof old), 0);
+    // From its new place the key still opens the old save, also once a new
+    // one was sealed beside it.
+    EXPECT_EQ(LoadedText("old.dat"), R"({"old":1})");
+    s_mapText = R"({"new":2})";
+    EXPECT_EQ(Real("ds_map_secure_save", {0.0, "new.dat"}), 0);
+    EXPECT_EQ(LoadedText("new.dat"), R"({"new":2})");
+    EXPECT_EQ(LoadedText("old.dat"), R"({"old":1})");
 }
 
 TEST_F(DsSecureKeyTest, ADamagedKeyIsReportedOnceWithTheSavesItOrphans)
@@ -272,11 +297,21 @@
     EXPECT_NE(s_log.find(m_folder + "sub/two.dat'"), std::string::npos) << s_log;
     EXPECT_EQ(s_log.find("plain.txt"), std::string::npos) << s_log;
     EXPECT_EQ(std::filesystem::file_size(KeyPath()), kDsSecureSecretBytes);
-    // The new key serves from now on; the report is not repeated.
+    // The new key serves from now on: what it seals opens as it was saved,
+    // and what the lost key sealed stays refused.
+    s_log.clear();
+    s_mapText = R"({"k":2})";
+    EXPECT_EQ(Real("ds_map_secure_save", {0.0, "after.dat"}), 0);
+    EXPECT_EQ(LoadedText("after.dat"), R"({"k":2})");
+    EXPECT_EQ(LoadedText("one.dat"), "refused");
+    EXPECT_EQ(LoadedText("sub/two.dat"), "refused");
+    EXPECT_EQ(Count(s_log, "is damaged"), 0u) << s_log;
+    // Damaged once more: saves go on working, the report is not repeated.
     std::filesystem::resize_file(KeyPath(), 40);
     s_log.clear();
+    s_mapText = R"({"k":3})";
     EXPECT_EQ(Real("ds_map_secure_save", {0.0, "three.dat"}), 0);
-    EXPECT_GE(Real("ds_map_secure_load", {"three.dat"}), 0);
+    EXPECT_EQ(LoadedText("three.dat"), R"({"k":3})");
     EXPECT_EQ(Count(s_log, "is damaged"), 0u) << s_log;
 }
 
@@ -292,9 +327,34 @@
     EXPECT_EQ(Real("ds_map_secure_save", {0.0, "x.dat"}), 0);
     EXPECT_FALSE(std::filesystem::exists(m_folder + "x.dat"));
     EXPECT_NE(s_log.find("could not be sealed"), std::string::npos) << s_log;
+    // A file already there keeps its contents.
+    const std::string earlier = "an earlier save";
+    {
+        std::FILE* f = std::fopen((m_folder + "y.dat").c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fwrite(earlier.data(), 1, earlier.size(), f);
+        std::fclose(f);
+    }
+    EXPECT_EQ(Real("ds_map_secure_save", {0.0, "y.dat"}), 0);
+    std::string kept(64, '\0');
+    {
+        std::FILE* f = std::fopen((m_folder + "y.dat").c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        const size_t length = std::fread(kept.data(), 1, kept.size(), f);
+        std::fclose(f);
+        kept.resize(length);
+    }
+    EXPECT_EQ(kept, earlier);
+    // A buffer keeps its bytes, its size and its position.
     const int32_t buffer = Buffer_Create(16, 1, 1);
+    ASSERT_GE(buffer, 0);
+    IBuffer* target = Buffer_Get(buffer);
+    ASSERT_EQ(target->WriteRaw("mark", 1, 4), 4);
     s_log.clear();
     EXPECT_EQ(Real("ds_map_secure_save_buffer", {0.0, double(buffer)}), -1);
+    EXPECT_EQ(target->Position(), 4);
+    ASSERT_EQ(target->Size(), 16);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(target->Data()), 16), "mark" + std::string(12, '\0'));
     EXPECT_NE(s_log.find("could not be sealed"), std::string::npos) << s_log;
     Buffer_Delete(buffer);
 }
